The heading menu in the notes toolbar always opens with H1 checked, or with whichever level was chosen last, no matter which line the cursor is on. When the heading tool has moved into the overflow menu, its levels show no check at all, and neither do the quote and list entries there. Choosing one of these entries on a line that already has it removes it, so the learner needs to know the line's present state. Whenever one of these menus opens, please check the entries that match the line at the cursor. What each entry does must stay unchanged.

The heading button's menu has four checkable actions in an exclusive QActionGroup, and the constructor checks the first one. After that, the only thing that moves the check is the group itself, when an action is triggered. The check therefore records the last choice made in this menu, and the comment beside it says openly that it does not follow the heading at the cursor.

That would be harmless if the entries only inserted text, but they toggle. The heading case of trigger() passes the marks to insertLinePrefix(), and the underlying note operation removes the prefix when the line already begins with it and inserts it otherwise. A check on the wrong level therefore misleads the learner about what choosing an entry will do.

The overflow menu has the opposite fault. Its heading submenu is filled by a second loop over the same four names, and those actions are not checkable. The quote and list items become plain entries too, although they also go through a line prefix that toggles. On a narrow row the learner gets no information about the current line.

The information is already available. NotesEditorView offers contentSelection() and currentContent(), and noteLineStart() gives the start of the line that holds the cursor's base. I prefer noteLineStart() to a search of my own, because the prefix operation is also described in terms of the cursor's line, so the check and the toggle should agree on which line they mean, even for a selection that spans several lines.

The next question is when to compute the checks. Following every cursor movement would need a notification from the editor view, and its interface declares no signal for that. The checks only matter while a menu is open, so QMenu::aboutToShow is the right moment. The state is then read fresh each time, and there is nothing to keep in step when the note, the text or the cursor changes between two openings.

Each toggling action carries its prefix as its data. One function, markMenu(), reads the line once and checks every checkable action whose prefix starts that line. Connecting each action separately would work as well, but would fetch the whole note text again for every entry. With the data on the action, the heading menu, the overflow menu and the heading submenu can all use the same function.

The two loops over the heading levels become one helper, addHeadingLevels(), which takes the function to call with the chosen level. The button and the overflow submenu still have their own actions, but both derive their checks from the same line, so they cannot disagree. The prefix for a level also moves into a small function, headingPrefix(), which trigger() uses too. If the check and the insertion built their marks separately, they could drift apart. The clamp to levels one to four moves with it, so a level of 0 still gives one mark and 9 still gives four.

Take the note "intro\n## Plan" with the cursor at position 9, inside "Plan", and a heading menu from which nothing has been chosen yet. Today the menu opens with "大标题 (H1)" checked. With the new code, the line starts at 6 and reads "## Plan". It begins with "## " but not with "# ", so only "中标题 (H2)" is checked. Choosing that entry takes the marks away, which is what a checked entry suggests.

The second example is a narrow toolbar whose quote and list tools are in the overflow menu, with the cursor on the line "- milk". Today the entry "无序列表" looks the same as on an empty line. With the new code it is checked when the menu opens, because the line begins with "- ", while the quote and numbered entries stay unchecked. Choosing it still passes "- " to insertLinePrefix(), exactly as now.

Some lines deserve no check. A plain paragraph leaves all four levels unchecked, which an exclusive group permits when the change comes through setChecked(false); the group only prevents the user from unchecking its current action. A line with five marks matches no level, since the character after the fourth mark is not a space. A line starting "2. " does not check the numbered entry, whose prefix is "1. ", and that is right, because choosing it would insert rather than remove.

If there is no editor, or the view reports no cursor or an invalid one, lineAtCursor() returns an empty string and every toggling entry is unchecked. The preview is probably such a case, though I still have to check what contentSelection() returns there. I do not want to fall back to the end of the text as the editing operations do for an invalid cursor, because a check about a line the learner has not picked would only confuse.

I keep the initial check on level 1 when the levels are created. It is replaced before the menu is first seen, and code that examines the actions of the button's menu without opening it finds the same state as before. The other format entries, such as bold, stay uncheckable: applyFormat() wraps the selection or inserts a placeholder, so there is no toggle to announce. Those entries and the font size ones are skipped by markMenu() because they are not checkable.

Lifetimes need a little care, since the overflow entries are rebuilt when the row changes. The overflow menu itself lives as long as its button, so one connection in the constructor is enough for it. Each heading submenu is new, so it gets its own connection when it is made, and that connection ends with the submenu. The lambdas read _state when the menu opens, and it is a QPointer, so a page state that has gone simply yields no line.

Tests should place the cursor on a heading, a list line and a plain line, open the menu and compare the checked actions, both on the button and behind the overflow button. They should also move the cursor between two openings, to show that the check is not remembered, and confirm that choosing a checked level removes its marks. One thing to look at by eye is how AppMenu draws a checked entry that also has an icon, because the style decides that, and the quote and list entries have both.

@@ -4,7 +4,9 @@
  * the argument of trigger(), so all of these must keep one order. The constructor builds every
  * button once; each resize runs fitItems(), which hides the tail of the row and rebuilds the menu
  * from it. Buttons and menu entries both end in trigger(), which edits through the state's editor
- * view or emits a signal for the column.
+ * view or emits a signal for the column. Entries that toggle the start of a line (the heading
+ * levels, and the quote and list entries of the overflow menu) carry that text as their data; each
+ * time a menu opens, markMenu() checks those whose text the line at the cursor begins with.
  */
 #include "features/notes/presentation/column/notes_column_toolbar.h"
 
@@ -24,13 +26,19 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kestrine {
 
 namespace {
 
 namespace glyph = notes_column_style::glyph;
 
-// Indexed by level - 1, so the loops over levels 1 to 4 need exactly these four names.
+// The heading levels on offer, counted from 1.
+constexpr int kToolbarHeadingLevels = 4;
+// Indexed by level - 1, so there must be exactly as many names as levels.
 const QString kToolbarHeadingNames[] = { QStringLiteral("大标题 (H1)"), QStringLiteral("中标题 (H2)"),
     QStringLiteral("小标题 (H3)"), QStringLiteral("四级标题 (H4)") };
 const QString kToolbarMore = QStringLiteral("更多");
@@ -50,6 +58,64 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(notes_column_style::kToolbarSeparator)));
     row->addWidget(line, 0, Qt::AlignVCenter);
     return box;
+}
+
+// The text that makes a line a heading of `level`: level 3 gives "### ". The clamp turns 0 into 1
+// and 9 into 4, so the prefix always has one to four marks.
+QString headingPrefix(int level)
+{
+    return QString(std::clamp(level, 1, kToolbarHeadingLevels), QLatin1Char('#')) + QLatin1Char(' ');
+}
+
+// The line that a line prefix would act on: the one where the selection begins to be made. Empty
+// without an editor or a valid cursor, so that no entry is checked for a line nobody picked.
+QString lineAtCursor(const NotesLibraryPageState* state)
+{
+    const NotesEditorView* editor = state ? state->editor() : nullptr;
+    const std::optional<NoteCursor> cursor = editor ? editor->contentSelection() : std::nullopt;
+    if (!cursor || !cursor->isValid()) {
+        return QString();
+    }
+    const QString text = editor->currentContent();
+    const qsizetype start = noteLineStart(text, *cursor);
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Marks `action` as one that toggles `prefix` at the start of a line; markMenu() reads it back.
+void makeLineToggle(QAction* action, const QString& prefix)
+{
+    action->setCheckable(true);
+    action->setData(prefix);
+}
+
+// Checks the line toggles of `menu` that the line at the cursor already has, and unchecks the
+// others. The test is the one the toggle makes, so a checked entry is one that would remove its
+// prefix. Entries that are not checkable are left alone.
+void markMenu(const QMenu* menu, const NotesLibraryPageState* state)
+{
+    const QString line = lineAtCursor(state);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(line.startsWith(action->data().toString()));
+        }
+    }
+}
+
+// Fills `menu` with the heading levels; `choose` is called with the level of the chosen entry.
+void addHeadingLevels(QMenu* menu, const std::function<void(int)>& choose)
+{
+    // A line has one level at most, so one check at most is set.
+    auto* group = new QActionGroup(menu);
+    for (int level = 1; level <= kToolbarHeadingLevels; ++level) {
+        QAction* action = menu->addAction(kToolbarHeadingNames[level - 1]);
+        makeLineToggle(action, headingPrefix(level));
+        // Stands only until the menu first opens; from then on the line at the cursor decides.
+        action->setChecked(level == 1);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
 }
 
 } // namespace
@@ -123,16 +189,9 @@
         // connection; its actions call trigger() with the level.
         if (item.action == NotesToolbarAction::Heading) {
             auto* menu = new AppMenu(button);
-            auto* group = new QActionGroup(menu);
-            for (int level = 1; level <= 4; ++level) {
-                QAction* action = menu->addAction(kToolbarHeadingNames[level - 1]);
-                action->setCheckable(true);
-                // The action group is exclusive, so the check mark moves to the level chosen last.
-                // It does not follow the heading at the cursor.
-                action->setChecked(level == 1);
-                group->addAction(action);
-                connect(action, &QAction::triggered, this, [this, index, level] { trigger(index, level); });
-            }
+            addHeadingLevels(menu, [this, index](int level) { trigger(index, level); });
+            // Read at each opening, since the cursor may have moved to another line meanwhile.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { markMenu(menu, _state); });
             button->setMenu(menu);
             button->setPopupMode(QToolButton::InstantPopup);
             // The title icon with a small drop-down arrow beside it.
@@ -170,6 +229,8 @@
     _more->setObjectName(QStringLiteral("notesToolbarMore"));
     _moreMenu = new AppMenu(_more);
     _more->setMenu(_moreMenu);
+    // Connected once: fitItems() replaces the entries, but the menu stays the same object.
+    connect(_moreMenu, &QMenu::aboutToShow, this, [this] { markMenu(_moreMenu, _state); });
     _more->setPopupMode(QToolButton::InstantPopup);
     _more->hide();
     layout->addWidget(_more);
@@ -231,15 +292,19 @@
         // Taken from the button, so the heading entry shows the composed icon with its arrow.
         const QIcon icon = _buttons[size_t(index)]->icon();
         if (item.action == NotesToolbarAction::Heading) {
-            // Unlike the button's own menu, these level entries are not checkable and do not share
-            // its check mark.
+            // These entries are separate from those of the button's own menu, but both take their
+            // check from the line at the cursor when they open, so they agree.
             AppMenu* levels = menu->addAppMenu(icon, item.tooltip);
-            for (int level = 1; level <= 4; ++level) {
-                connect(levels->addAction(kToolbarHeadingNames[level - 1]), &QAction::triggered, this,
-                    [this, index, level] { trigger(index, level); });
+            addHeadingLevels(levels, [this, index](int level) { trigger(index, level); });
+            connect(levels, &QMenu::aboutToShow, this, [this, levels] { markMenu(levels, _state); });
+        } else {
+            QAction* action = menu->addAction(icon, item.tooltip);
+            // Quote and lists toggle like the headings. Format items always insert or wrap, so
+            // there is no state of theirs to show.
+            if (item.action == NotesToolbarAction::LinePrefix) {
+                makeLineToggle(action, item.prefix);
             }
-        } else {
-            connect(menu->addAction(icon, item.tooltip), &QAction::triggered, this, [this, index] { trigger(index); });
+            connect(action, &QAction::triggered, this, [this, index] { trigger(index); });
         }
     }
     _more->setVisible(shown < int(_buttons.size()));
@@ -270,9 +335,8 @@
         editor->insertAtCursor(notesToolbarTableText());
         return;
     case NotesToolbarAction::Heading:
-        // Level 3 gives "### ". The clamp turns 0 into 1 and 9 into 4, so the prefix always has
-        // one to four marks.
-        editor->insertLinePrefix(QString(std::clamp(heading, 1, 4), QLatin1Char('#')) + QLatin1Char(' '));
+        // The same text that markMenu() looks for, so choosing a checked level removes it.
+        editor->insertLinePrefix(headingPrefix(heading));
         return;
     case NotesToolbarAction::Format:
         editor->applyFormat(item.prefix, item.suffix, item.placeholder);
